The eight exported functions share one static engine, and the rule is that their calls must not overlap. Nothing checks this. A host that calls REEXEC in one thread while another thread is in RECOMP gets no sign of the mistake, only results that may be wrong. Please add a build option, SIFTDLL_CHECK_OVERLAP. With it defined, an exported function that starts while another is still running should name itself on stderr and abort the process. Without it, the library should behave as it does today. This would let host authors find such mistakes in a debug build.

Every exported function is a one-line forwarder that hands the same static engine to an operation. RECOMP, RECOMPV, REINITPATTERN, READDPATTERN and REENDPATTERN get it through static_engine(), while REEXEC, REIGNORECASE and REERRNO use static_engine_instance directly. The public contract says that calls must not overlap, yet none of these forwarders records that a call is in progress. A host that breaks the rule therefore gets no diagnosis.

Take a thread A that is inside REEXEC on a long text when thread B calls RECOMP("abc"). Under the present lines both calls receive the same Engine, and B can change the compiled pattern while A is still searching with it. A may then return 0 or 1 for reasons unrelated to its text, and REERRNO may say nothing useful. With the option on, B's call finds the engine claimed, prints "siftdll: RECOMP called while another call was running" and aborts before RECOMP touches the engine. The stack of the failing thread then points at the offending call.

A mutex around each function would be the other obvious answer, but it solves a different problem. Compiling and matching are separate calls, so serialising them one by one would still let B replace the pattern between A's RECOMP and A's REEXEC. It would also hide the host's mistake instead of showing it. Returning an error fits no better, because REINITPATTERN, REENDPATTERN and REIGNORECASE return void, and recording a code in the engine would itself be an overlapping write. For a diagnostic build, stopping the process is the honest outcome.

The check belongs in the exported functions and not in the engine operations they call. Those operations also serve engines made at run time, and two such engines may rightly run in different threads at once. Only the static engine is shared by every caller, so one flag beside the forwarders is enough. I use a std::atomic<bool> with an exchange, so that of two calls starting together exactly one wins the claim. Its constant initialisation means that it is ready even if a host calls in from a static initialiser.

The claim is a temporary object created inside the forwarding expression. It lives until the end of the full expression, so it is still held while the operation runs and is released once the result has been computed. Its constructor also runs before the argument of on() is evaluated, because the object expression of a member call is sequenced first. That matters for the five functions that go through static_engine(), which probably has set-up work to do on first use: a second caller should be stopped before it reaches that work.

Without the option, CLAIM expands to the engine expression in parentheses. Each forwarder then passes exactly the engine it passes now, REEXEC gains no instruction, and the extra headers are not included. I prefer this to an empty class for the ordinary build, because there is nothing left for the optimiser to remove. With the option on, each call costs one atomic exchange and one store, which is acceptable in a debug build.

Some cases need care. REERRNO is covered too, although it only reads, since polling it from another thread during a match is an overlap under the same rule. A signal handler that calls into the library on top of a running call is caught as well, because the flag does not distinguish threads. Calls that follow one another are never stopped, and a RECOMP that returns 1 releases its claim just like one that returns 0. The check sees only overlaps that really happen in a run, so a quiet run does not prove that a host is correct.

A test needs a build with SIFTDLL_CHECK_OVERLAP defined; how the test targets would set that still has to be checked. It should pin down that a normal sequence, such as RECOMP("abc"), REEXEC("xabcx"), REERRNO(), runs to the end, and that the same holds after a failed compile. A death test can keep one thread in REEXEC on a large text while another calls REERRNO repeatedly, and expect an abort whose message contains "called while another call was running". It should not fix the function name, because either thread may be the one that arrives second. The existing tests, built without the option, should pass unchanged.

@@ -8,6 +8,15 @@
 // function is noexcept and works on the static engine: the only exception
 // the library ever throws is Abort, and it is caught at the compile abort
 // point (set_add_pattern), never past this file's functions.
+//
+// Built with SIFTDLL_CHECK_OVERLAP defined, the exported functions hold the
+// host to the rule that their calls must not overlap: one that starts while
+// another is running names itself on stderr and aborts the process.
+#ifdef SIFTDLL_CHECK_OVERLAP
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "api/engine.h"
@@ -28,6 +37,31 @@
     "Parenthes not balanced",
     "Syntax error in regular expression",
 };
+
+#ifdef SIFTDLL_CHECK_OVERLAP
+// Set while an exported function works on the static engine.
+std::atomic<bool> static_engine_claimed{false};
+
+// The claim of one exported call on the static engine: a temporary of the
+// call's only expression, so that it is held until the operation returns.
+class EngineClaim {
+public:
+    explicit EngineClaim(const char* function) {
+        if (static_engine_claimed.exchange(true, std::memory_order_acquire)) {
+            std::fprintf(stderr, "siftdll: %s called while another call was running\n", function);
+            std::abort();
+        }
+    }
+    ~EngineClaim() { static_engine_claimed.store(false, std::memory_order_release); }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+    Engine& on(Engine& e) const { return e; }
+};
+// The claim is made before the engine expression is evaluated.
+#define CLAIM(engine) EngineClaim(__func__).on(engine)
+#else
+#define CLAIM(engine) (engine)
+#endif
 
 // Searches the literal over the whole text, line feeds included. A null
 // text holds nothing to find.
@@ -117,22 +151,22 @@
 
 extern "C" {
 
-SIFTDLL_API int16_t RECOMP(const char* pattern) noexcept { return engine_recomp(static_engine(), pattern); }
+SIFTDLL_API int16_t RECOMP(const char* pattern) noexcept { return engine_recomp(CLAIM(static_engine()), pattern); }
 
 SIFTDLL_API int16_t RECOMPV(const char* const* patterns) noexcept {
-    return engine_recompv(static_engine(), patterns);
+    return engine_recompv(CLAIM(static_engine()), patterns);
 }
 
-SIFTDLL_API void REINITPATTERN(void) noexcept { engine_reinit(static_engine()); }
+SIFTDLL_API void REINITPATTERN(void) noexcept { engine_reinit(CLAIM(static_engine())); }
 
-SIFTDLL_API uint16_t READDPATTERN(const char* pattern) noexcept { return engine_add(static_engine(), pattern); }
+SIFTDLL_API uint16_t READDPATTERN(const char* pattern) noexcept { return engine_add(CLAIM(static_engine()), pattern); }
 
-SIFTDLL_API void REENDPATTERN(void) noexcept { engine_end(static_engine()); }
+SIFTDLL_API void REENDPATTERN(void) noexcept { engine_end(CLAIM(static_engine())); }
 
-SIFTDLL_API uint16_t REEXEC(const char* text) noexcept { return engine_exec(static_engine_instance, text); }
+SIFTDLL_API uint16_t REEXEC(const char* text) noexcept { return engine_exec(CLAIM(static_engine_instance), text); }
 
-SIFTDLL_API void REIGNORECASE(int16_t flag) noexcept { engine_ignore_case(static_engine_instance, flag); }
+SIFTDLL_API void REIGNORECASE(int16_t flag) noexcept { engine_ignore_case(CLAIM(static_engine_instance), flag); }
 
-SIFTDLL_API int16_t REERRNO(void) noexcept { return engine_errno(static_engine_instance); }
+SIFTDLL_API int16_t REERRNO(void) noexcept { return engine_errno(CLAIM(static_engine_instance)); }
 
 }  // extern "C"
